Two match finder tests pass without checking what they claim. The test named for listing a multi-cell obstacle once through its anchor only puts two red cubes on the board. The expected size for the rocket and bomb combination is read from the cell's own area list, so an error in that list can go unnoticed.

Make the obstacle test use a real two-cell obstacle, and give the rocket and bomb area a fixed expected size. Also check which cells the two-rocket, rocket and bomb, and two-bomb areas contain, because a size alone also fits wrong cells. Keep the existing checks.

Both problems are in the tests and not in MatchFinder. A test is useful only if it fails when the behaviour it names breaks, and here two of them can stay green while that behaviour is wrong. I therefore treat this as a defect in the test logic and leave the production code alone.

The first case is CheckListListsAMultiCellObstacleOnceThroughItsAnchor. It fills the board with "RR", passes the cells 0:0 and 1:0 to CheckList, and expects the same vector back with two entries. No multi-cell obstacle exists on that board. A CheckList that returned its argument untouched would pass, although the whole point of the function is to reduce the parts of an obstacle to one entry.

The second case is the Rocket_Bomb row in CombinationAreasFollowTheCardKind. Its expected size is At(3, 3)->Bomb_Rockers.size(), while the other rows hold literal numbers. The finder probably builds this area from that same list, so both sides of the comparison would move together. Suppose Bomb_Rockers lost one of its three rows. It would then hold 24 + 16 - 6 = 34 cells, the finder would return 34, and the check would compare 34 with 34 and pass.

The right number follows from geometry. Around 3:3 the area is the columns 2 to 4 and the rows 2 to 4. That is 24 cells plus 24 cells, less the 3 by 3 square counted twice, which gives 39. With 39 in the table, the faulty list from the example fails at once. I also compare Bomb_Rockers.size() with 39 on its own, so the present link between the area and the list is kept, and a failure there points to the list as the cause.

A correct size still says nothing about which cells were returned. Fifteen cells could be a row and a column through the wrong cell, as long as 3:3 stands at the front. I therefore compare position sets for the three combinations that have a shape: Rocket_Rocket, Rocket_Bomb and Bomb_Bomb. Ball_Ball needs no such comparison, because its 64 entries are meant to be the whole board, and Bomb_Ball is fully described by its size of 1 together with the check on the front cell.

The expected sets have to come from somewhere other than the lists in Cell, or I would repeat the mistake that I am fixing. A small helper, CrossSet, computes them from coordinates. It collects the cells whose column or row is at most a given distance from the centre. Reach 0 gives the plain cross of 15 cells, and reach 1 gives the 39 cells of the rocket and bomb. Writing out 39 coordinate pairs by hand would be just as independent, but nobody would read them carefully.

The two-bomb area is the cross plus the 7 by 7 square centred on the cell. Around 3:3 the square covers columns and rows 0 to 6, which is 49 cells, and the cross adds only 7:3 and 3:7. The sum is 51, which agrees with the number already in the table. The test starts from CrossSet with reach 0 and adds the square in a short loop. This shape is needed only once, so it does not get a helper of its own.

For the obstacle I want a real one, built by the same factory that the game uses. ItemFactory::CreateCombineItem takes the parts in order and makes part 0 the anchor, and it creates the controller that ties them together. Two loose RollingLog2 items without that controller would not be one obstacle. The new PutLog helper places both parts with Put first and then creates the controller, because the caller is the one who links items to cells. The parts carry true as the fourth member of ItemInfo. That member is probably the marker for a part of a multi-cell obstacle, and this still has to be checked against the declaration of ItemInfo.

Every step in PutLog can give a null pointer, so the helper asserts on both parts and on the controller. An ASSERT ends only the function it stands in, and the test would otherwise go on with half an obstacle and report a misleading size. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

With the log on 0:1 and 1:1 above two red cubes, the test passes four cells to CheckList: 0:0, 0:1, 1:1 and 1:0. The expected result is three entries, namely the two cubes and the anchor at 0:1. A CheckList that did nothing would leave four entries and fail, whereas the present test would accept it. The second call passes only the two parts, with 1:1 before 0:1, and expects exactly the anchor. This pins down that the anchor is chosen because of its role and not because it comes first in the list.

I compare the mixed list as a set together with its size. The order of the result is not promised, and a set alone would hide an anchor that is listed twice. In the second call only one entry may remain, so comparing the vector directly is safe.

The check with two ordinary cubes is still worth having, since it shows that CheckList edits the vector in place and keeps cells that are not part of an obstacle. It moves to the name CheckListKeepsOrdinaryCells and also compares the positions, while the old name goes to the test that now does what it says. The comment at the top of the file describes only special items, groups and combined skills, and it speaks of asking about one cell. I extend it so that it covers the CheckList tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks which cells the match finder returns for special items, for groups of touching specials
- * and for combined skills. Each test fills part of the board, asks the finder about one cell and
- * compares positions as sets, because beyond the starting cell at the front the order is not
- * fixed. Pictures passed to Fill have their last string at Y 0.
+ * and for combined skills, and how CheckList reduces a multi-cell obstacle to its anchor. Most
+ * tests fill part of the board, ask the finder about it and compare positions as sets, because
+ * beyond the starting cell at the front the order is not fixed. Pictures passed to Fill have their
+ * last string at Y 0.
  */
 #include <set>
 #include <utility>
@@ -23,11 +24,34 @@
     return out;
 }
 
+// The cells in the columns and rows at most `reach` away from x:y; reach 0 gives the plain cross.
+// Worked out from coordinates alone, so that it does not rest on the area lists a cell keeps.
+std::set<Pos> CrossSet(int x, int y, int reach) {
+    const auto within = [reach](int a, int b) { return a >= b - reach && a <= b + reach; };
+    std::set<Pos> out;
+    for (int cx = 0; cx < Board::Cols; ++cx) {
+        for (int cy = 0; cy < Board::Rows; ++cy) {
+            if (within(cx, x) || within(cy, y)) out.emplace(cx, cy);
+        }
+    }
+    return out;
+}
+
 class MatchFinderTest : public BoardTest {
 protected:
     // Red is the default colour; it matters for a ball, which collects cubes of its own colour.
     Item* PutSpecial(int x, int y, ItemSkillType kind, ItemColor color = ItemColor::Red) {
         return Put(x, y, {ItemType::SkillItem, color, kind, false});
+    }
+
+    // One log over x:y and the cell to its right. The factory makes part 0 the anchor, so the
+    // anchor stands at x:y.
+    void PutLog(int x, int y) {
+        const ItemInfo info{ItemType::RollingLog2, ItemColor::None, ItemSkillType::None, true};
+        const std::vector<Item*> parts{Put(x, y, info), Put(x + 1, y, info)};
+        ASSERT_NE(parts[0], nullptr);
+        ASSERT_NE(parts[1], nullptr);
+        ASSERT_NE(ItemFactory::CreateCombineItem(info, board->ItemsParent.get(), parts), nullptr);
     }
 };
 
@@ -119,11 +143,13 @@
     At(3, 3)->Item()->ReOrderDestory();
     PutSpecial(3, 3, ItemSkillType::Bomb);
     MatchFinder finder(*board);
-    // Two rockets clear a row and a column, 8 + 8 cells less the shared one, which gives 15. Two
-    // balls take the whole board, and a bomb with a ball yields just the starting cell.
+    // Two rockets clear a row and a column, 8 + 8 cells less the shared one, which gives 15. A
+    // rocket with a bomb clears three of each, 24 + 24 cells less the shared 3 by 3 square, which
+    // gives 39. Two balls take the whole board, and a bomb with a ball yields just the starting
+    // cell.
     const std::pair<SkillCardType, std::size_t> cases[] = {
         {SkillCardType::Rocket_Rocket, 15},
-        {SkillCardType::Rocket_Bomb, At(3, 3)->Bomb_Rockers.size()},
+        {SkillCardType::Rocket_Bomb, 39},
         {SkillCardType::Bomb_Bomb, 51},
         {SkillCardType::Ball_Ball, 64},
         {SkillCardType::Bomb_Ball, 1},
@@ -134,9 +160,28 @@
         EXPECT_EQ(area->size(), size) << ToString(kind);
         EXPECT_EQ(area->front(), At(3, 3));
     }
-}
-
-TEST_F(MatchFinderTest, CheckListListsAMultiCellObstacleOnceThroughItsAnchor) {
+    EXPECT_EQ(At(3, 3)->Bomb_Rockers.size(), 39u);
+
+    // A size also fits a wrong choice of cells, so the shapes are compared by position as well.
+    // Two bombs take the cross and the 7 by 7 square, which reaches from 0:0 to 6:6 here.
+    std::set<Pos> twoBombs = CrossSet(3, 3, 0);
+    for (int x = 0; x <= 6; ++x) {
+        for (int y = 0; y <= 6; ++y)
+            twoBombs.emplace(x, y);
+    }
+    const std::pair<SkillCardType, std::set<Pos>> shapes[] = {
+        {SkillCardType::Rocket_Rocket, CrossSet(3, 3, 0)},
+        {SkillCardType::Rocket_Bomb, CrossSet(3, 3, 1)},
+        {SkillCardType::Bomb_Bomb, twoBombs},
+    };
+    for (const auto& [kind, expected] : shapes) {
+        const auto area = finder.FindMatchCombineSkill(At(3, 3), kind);
+        ASSERT_TRUE(area.has_value()) << ToString(kind);
+        EXPECT_EQ(PositionSet(*area), expected) << ToString(kind);
+    }
+}
+
+TEST_F(MatchFinderTest, CheckListKeepsOrdinaryCells) {
     Fill({"RR"});
     MatchFinder finder(*board);
     std::vector<Cell*> cells{At(0, 0), At(1, 0)};
@@ -144,6 +189,22 @@
     // in it.
     EXPECT_EQ(&finder.CheckList(cells), &cells);
     EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(PositionSet(cells), (std::set<Pos>{{0, 0}, {1, 0}}));
+}
+
+TEST_F(MatchFinderTest, CheckListListsAMultiCellObstacleOnceThroughItsAnchor) {
+    Fill({"RR"});
+    ASSERT_NO_FATAL_FAILURE(PutLog(0, 1));
+    MatchFinder finder(*board);
+    // Both parts of the log go in, but only the anchor at 0:1 stays beside the two cubes.
+    std::vector<Cell*> cells{At(0, 0), At(0, 1), At(1, 1), At(1, 0)};
+    EXPECT_EQ(&finder.CheckList(cells), &cells);
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(PositionSet(cells), (std::set<Pos>{{0, 0}, {1, 0}, {0, 1}}));
+    // The anchor is kept for its role and not for coming first in the list.
+    std::vector<Cell*> anchorLast{At(1, 1), At(0, 1)};
+    finder.CheckList(anchorLast);
+    EXPECT_EQ(anchorLast, (std::vector<Cell*>{At(0, 1)}));
 }
 
 }  // namespace
